The unit type property tests check one or two members of each group and leave the rest unchecked. Writing and reading back is tried with technologies on the speed modifier and an amount for one good, and Iron is the armour class read by name. A modifier, good or armour class that got lost or mixed up with another could go unnoticed. Please cover all ten modifiers, the seventeen goods in both the unit's cost and the upgrade's cost, and the seven armour classes, along with the remaining unit defaults. Existing checks must stay as strict as they are.

The type properties of a unit contain several groups of similar members: ten modifier records, two cost records and an armour class chosen from seven names. The present tests touch each group at one or two points. That is enough to show that the mechanism works, but not that each member is connected to its own storage, and in groups of near-identical members a copied and half-changed row is the likely mistake.

The write-and-read-back test shows the weakness best. It sets `modifySpeed.technologies` to {1} and leaves the other nine modifiers empty. Its closing comparison of two XML texts looks like a safety net, but an empty modifier gives that comparison nothing to work with. If `modifyDodge` were never written, it would be missing from both texts, which would still be equal. `buildFactor`, `repairFactor`, `fearless` and `convertible` have the same problem, because the test leaves them at their defaults and a fresh object holds those values anyway.

The remedy is therefore to use values that differ from the defaults and from each other. For the modifiers, I register one technology per kind and give each modifier the list {own id, 1}, where id 1 is `T_Alchemy`. Suppose `modifyDodge` is lost on the way. Today the test compares nothing about it and passes; with the new case, the list read back is empty while the expected one holds two ids, so the check for kind 5 fails. If two modifiers shared one place, their lists would also come back wrong, since no two own ids are the same.

The own id is registered after `T_Alchemy`, so it is larger than 1 and each list runs from a larger id to a smaller one. That also pins the order of the list: a reader that sorted the ids would fail. I take the number that `AddID` answers instead of writing it into the test, so the case does not depend on how many technologies the fixture registers.

Both the defaults test and the new modifier case need to walk over the ten modifiers. The defaults test currently copies ten `kind` values into a local array, which is no use for reaching the technologies. I turn this into a table of member pointers, `ModifiersByKind`, shared by the tests. The position in the table is still the expected kind, so the check from 0 to 9 keeps its strictness, and the same loop can now also require that each technology list starts empty.

The current comment warns that a new modifier needs a change both in the array and in the loop bound. With the table, `ModifierCount` comes from the array itself, and a `static_assert` compares it with `GroupLimit + 1`, which is 10. Deleting an entry by accident then stops the build rather than quietly shortening the loops. The assertion relies on `GroupLimit` remaining the last kind, so a kind placed after it still needs someone to update the table.

For costs, I use two small helpers. `CostInSteps` gives good number n the amount n times a step, and `ExpectCost` checks a record against the same rule. With a step of 0.5, Gold, which is good 1, gets 0.5, and good 17 gets 8.5. With a step of 0.25 for the upgrade, the same goods get 0.25 and 4.25. Every good within a record has an amount of its own, and any given good differs between the two records, so a swap between goods or between the two costs shows up. All these amounts are exact in binary and short in decimal, so plain equality is safe after a trip through text.

A step of 0 makes `ExpectCost` require that all seventeen amounts are zero. The defaults test uses that for both costs of a type file that names neither. It also gains the other unit defaults it does not look at today: `headSet`, `hat`, `armorAmount`, `dodgeChance`, `idleTaskList`, and the upgrade's time, type and category. They are all 0, as the properties' declaration sets them, and a missing element keeps its default.

A read-back case has one limit that I want to respect: writing and reading go through the same field names, so two names swapped in the table would cancel out. Only reading from hand-written XML catches that. The read-by-name test already has `Gold` and `Wood` in the unit's cost, and I add `Faith` with 4, which puts both ends of the goods list under a name check. I do not write out XML elements for all ten modifiers, because the element name I can rely on from the present test is `ModifyDamage`, and guessing the others would make the test assert something I have not established.

The same XML can tell more than it does now, because it has one `Cost` for the unit and another inside `Upgrade`. Today Iron is checked in the upgrade, but nothing says that the unit's own Iron stays 0. I add that check, and the reverse one that the upgrade's Gold stays 0. I also require that the nine modifiers other than damage have no technologies after this read, so the two entries under `ModifyDamage` cannot leak into a neighbour.

For armour classes, the loop goes through `GGL::ArmorClassNames`, whose entries are numbered from 1, so index 3 must give 4 and the last one 7. There is a trap at the first name: the default armour class is already 1, so a read that ignored the element would pass for `ArmorClassNone`. I set `armorClass` to 0 before each read, and then only a value that was really read can give 1. Each row is also written and read back, again into an object that starts at 0.

Since that loop takes both the names and the order from the program's list, it would follow the list if somebody reordered it. The separate check that the entry for `DefaultArmorClass` is called `ArmorClassNone` fixes the one position that the defaults depend on. I leave an unknown armour class out, because whether it gives 0 or keeps the old value still has to be checked, and this change is about the known names.

The existing read-back test now gives `armorAmount`, `buildFactor`, `repairFactor` and the two flags values other than their defaults: 4, 1.5, 0.75, true and false. The upgrade's time and category go into the cost case instead, since they travel in the same nested element. The category is registered first, so that its id has a name to be written. I do not set `upgrade.type` there, because it needs an entity type table, which this case does not set up.

Nothing changes outside the tests, and the checks that exist today remain with the values they have. The failure messages need some care, because a loop reports the same source line for every round. Each looped check therefore adds the kind, the good or the armour class name to its message, except the comparison of the kind itself, which prints the number anyway, and `ExpectCost` also says which cost it was looking at. The one new header is `<iterator>`, for `std::size`.

@@ -15,6 +15,8 @@
 #include "logic/interfaces/GlueIDManagers.h"
 #include "logic/interfaces/StaticCategoryIDs.h"
 
+#include <iterator>
+
 // The person-unit type properties as read from a unit type's "Logic" element.
 namespace EntitiesTest {
 
@@ -25,6 +27,32 @@
 // Works only between SetUp and TearDown, since the table of good names exists only there.
 int32_t Good(const char* name) {
     return static_cast<int32_t>(GGlue::GetGlueIDTable(GGlue::EGlueIDTable::GoodNames)->GetIDByName(name));
+}
+
+using ModifierMember = GGL::CModifierRecord CGLDorvainProps::*;
+
+// The place in this table is the kind that the modifier must have, from 0 for speed to 9 for the
+// group limit.
+constexpr ModifierMember ModifiersByKind[] = {
+    &CGLDorvainProps::modifySpeed,       &CGLDorvainProps::modifyExploration, &CGLDorvainProps::modifyHitpoints,
+    &CGLDorvainProps::modifyDamage,      &CGLDorvainProps::modifyArmor,       &CGLDorvainProps::modifyDodge,
+    &CGLDorvainProps::modifyMaxRange,    &CGLDorvainProps::modifyMinRange,    &CGLDorvainProps::modifyDamageBonus,
+    &CGLDorvainProps::modifyGroupLimit};
+constexpr int32_t ModifierCount = static_cast<int32_t>(std::size(ModifiersByKind));
+static_assert(ModifierCount == GGL::CModifierRecord::GroupLimit + 1, "ModifiersByKind must hold every kind");
+
+// A cost in which good n has the amount n * step, so that no two goods have the same amount.
+GGL::CResourceRecord CostInSteps(float step) {
+    GGL::CResourceRecord cost;
+    for (int32_t good = 1; good < GGL::CResourceRecord::Size; ++good)
+        cost.Set(good, step * static_cast<float>(good));
+    return cost;
+}
+
+// Checks all goods against the rule of CostInSteps; step 0 expects an empty cost.
+void ExpectCost(const GGL::CResourceRecord& cost, float step, const char* what) {
+    for (int32_t good = 1; good < GGL::CResourceRecord::Size; ++good)
+        EXPECT_EQ(cost.Get(good), step * static_cast<float>(good)) << what << ", good " << good;
 }
 
 class DorvainProps : public testing::Test {
@@ -82,14 +110,22 @@
     EXPECT_TRUE(props.visible);
     EXPECT_TRUE(props.deleteWhenBuiltOn);
     EXPECT_EQ(props.models, std::vector<uint32_t>{0});
-    // The place in this array is the expected kind, from 0 for speed to 9 for the group limit. The
-    // loop runs over exactly ten entries, so a new modifier needs a change in both.
-    const int32_t kinds[] = {props.modifySpeed.kind,        props.modifyExploration.kind, props.modifyHitpoints.kind,
-                             props.modifyDamage.kind,       props.modifyArmor.kind,       props.modifyDodge.kind,
-                             props.modifyMaxRange.kind,     props.modifyMinRange.kind,    props.modifyDamageBonus.kind,
-                             props.modifyGroupLimit.kind};
-    for (int32_t kind = 0; kind <= 9; ++kind)
-        EXPECT_EQ(kinds[kind], kind);
+    // The unit fields that start at 0.
+    EXPECT_EQ(props.headSet, 0u);
+    EXPECT_EQ(props.hat, 0u);
+    EXPECT_EQ(props.armorAmount, 0);
+    EXPECT_EQ(props.dodgeChance, 0);
+    EXPECT_EQ(props.idleTaskList, 0u);
+    ExpectCost(props.cost, 0.0f, "unit cost");
+    EXPECT_EQ(props.upgrade.time, 0.0f);
+    EXPECT_EQ(props.upgrade.type, 0u);
+    EXPECT_EQ(props.upgrade.category, 0u);
+    ExpectCost(props.upgrade.cost, 0.0f, "upgrade cost");
+    for (int32_t kind = 0; kind < ModifierCount; ++kind) {
+        const GGL::CModifierRecord& modifier = props.*ModifiersByKind[kind];
+        EXPECT_EQ(modifier.kind, kind);
+        EXPECT_TRUE(modifier.technologies.empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(DorvainProps, UnitFieldsAreReadByName) {
@@ -99,7 +135,8 @@
     // Category inside Upgrade must end up in the upgrade and not among the unit's own categories.
     ASSERT_TRUE(ReadXml(Logic("<Category>Serf</Category><Category>NoSuchCategory</Category>"
                               "<Exploration>17.5</Exploration><ArmorClass>ArmorClassIron</ArmorClass>"
-                              "<Cost><Gold>30</Gold><Wood>12.5</Wood></Cost><ArmorAmount>3</ArmorAmount>"
+                              "<Cost><Gold>30</Gold><Wood>12.5</Wood><Faith>4</Faith></Cost>"
+                              "<ArmorAmount>3</ArmorAmount>"
                               "<Upgrade><Time>20</Time><Cost><Iron>8</Iron></Cost><Category>UC_NewSword</Category>"
                               "</Upgrade><ModifyDamage><Technology>T_Masonry</Technology>"
                               "<Technology>T_Unknown</Technology></ModifyDamage>"
@@ -119,6 +156,17 @@
     EXPECT_NE(props.upgrade.category, 0u);
     EXPECT_EQ(m_upgrades->GetIDByName("UC_NewSword"), props.upgrade.category);
     EXPECT_EQ(props.modifyDamage.technologies, (std::vector<uint32_t>{2u, 0u}));
+    // Faith is the last good, as Gold is the first.
+    EXPECT_EQ(props.cost.Get(Good("Faith")), 4.0f);
+    // The unit's cost and the upgrade's cost have the same element name and must stay apart.
+    EXPECT_EQ(props.cost.Get(Good("Iron")), 0.0f);
+    EXPECT_EQ(props.upgrade.cost.Get(Good("Gold")), 0.0f);
+    // The technologies of the damage modifier reach no other modifier.
+    for (int32_t kind = 0; kind < ModifierCount; ++kind) {
+        if (kind != GGL::CModifierRecord::Damage) {
+            EXPECT_TRUE((props.*ModifiersByKind[kind]).technologies.empty()) << "kind " << kind;
+        }
+    }
     EXPECT_EQ(props.attractionSlots, 2);
     EXPECT_TRUE(props.fearless);
     EXPECT_FALSE(props.convertible);
@@ -143,6 +191,24 @@
     }
 }
 
+TEST_F(DorvainProps, TheSevenArmorClassesAreReadByNameAndKeptWhenWritten) {
+    EXPECT_STREQ(GGL::ArmorClassNames[CGLDorvainProps::DefaultArmorClass - 1], "ArmorClassNone");
+    for (int index = 0; index < GGL::ArmorClassCount; ++index) {
+        const std::string name = GGL::ArmorClassNames[index];
+        const uint32_t expected = static_cast<uint32_t>(index + 1);
+        // The default is the first class, so both objects start at 0: a field that was not read
+        // cannot pass for "ArmorClassNone".
+        CGLDorvainProps props;
+        props.armorClass = 0;
+        ASSERT_TRUE(ReadXml(Logic("<ArmorClass>" + name + "</ArmorClass>"), props)) << name;
+        EXPECT_EQ(props.armorClass, expected) << name;
+        CGLDorvainProps read;
+        read.armorClass = 0;
+        ASSERT_TRUE(ReadXml(WriteXml(props), read)) << name;
+        EXPECT_EQ(read.armorClass, expected) << name;
+    }
+}
+
 TEST_F(DorvainProps, WrittenAndReadBackTheUnitFieldsAreEqual) {
     CGLDorvainProps props;
     props.armorClass = 6;
@@ -152,6 +218,12 @@
     props.modifySpeed.technologies = {1};
     props.attractionSlots = 3;
     props.exploration = 9.25f;
+    // None of these is the field's default, so a field that gets lost shows.
+    props.armorAmount = 4;
+    props.buildFactor = 1.5f;
+    props.repairFactor = 0.75f;
+    props.fearless = true;
+    props.convertible = false;
     // A file without models reads as {0}, so the list is given that content up front and both
     // texts can agree.
     props.models = {0};
@@ -164,8 +236,47 @@
     EXPECT_EQ(read.modifySpeed.technologies, std::vector<uint32_t>{1});
     EXPECT_EQ(read.attractionSlots, 3);
     EXPECT_EQ(read.exploration, 9.25f);
+    EXPECT_EQ(read.armorAmount, 4);
+    EXPECT_EQ(read.buildFactor, 1.5f);
+    EXPECT_EQ(read.repairFactor, 0.75f);
+    EXPECT_TRUE(read.fearless);
+    EXPECT_FALSE(read.convertible);
     // Comparing the two texts also covers written fields that have no check of their own above.
     EXPECT_EQ(WriteXml(read), xml);
+}
+
+TEST_F(DorvainProps, EachModifierKeepsItsOwnTechnologiesWhenWrittenAndReadBack) {
+    CGLDorvainProps props;
+    for (int32_t kind = 0; kind < ModifierCount; ++kind) {
+        // One technology of its own per modifier, then T_Alchemy with the smaller ID 1, so that
+        // the order within a list counts too.
+        const uint32_t own = m_technologies->AddID(("T_Modifier" + std::to_string(kind)).c_str(), 0);
+        (props.*ModifiersByKind[kind]).technologies = {own, 1u};
+    }
+    const std::string xml = WriteXml(props);
+    CGLDorvainProps read;
+    ASSERT_TRUE(ReadXml(xml, read)) << xml;
+    for (int32_t kind = 0; kind < ModifierCount; ++kind) {
+        const GGL::CModifierRecord& modifier = read.*ModifiersByKind[kind];
+        EXPECT_EQ(modifier.technologies, (props.*ModifiersByKind[kind]).technologies) << "kind " << kind;
+        EXPECT_EQ(modifier.kind, kind);
+    }
+}
+
+TEST_F(DorvainProps, EachGoodOfBothCostsKeepsItsAmountWhenWrittenAndReadBack) {
+    CGLDorvainProps props;
+    // Different steps, so that the two costs cannot be taken for each other.
+    props.cost = CostInSteps(0.5f);
+    props.upgrade.cost = CostInSteps(0.25f);
+    props.upgrade.time = 15.0f;
+    props.upgrade.category = m_upgrades->AddID("UC_ReadBack", 0);
+    const std::string xml = WriteXml(props);
+    CGLDorvainProps read;
+    ASSERT_TRUE(ReadXml(xml, read)) << xml;
+    ExpectCost(read.cost, 0.5f, "unit cost");
+    ExpectCost(read.upgrade.cost, 0.25f, "upgrade cost");
+    EXPECT_EQ(read.upgrade.time, 15.0f);
+    EXPECT_EQ(read.upgrade.category, props.upgrade.category);
 }
 
 TEST_F(DorvainProps, APropsClassThatDoesNotMatchTheEntityClassIsReported) {
